When a model is read with bake on, a node whose accumulated transform flattens the mesh, for example a scale of 0 along z, gives NaN normals, even though the flattened surface still faces a definite way. Such a mesh cannot be lit correctly. Normals of a flattened mesh should be unit vectors perpendicular to the plane it lands in. A normal for which the flattening leaves no direction should be the zero vector, as should normals under a node scaled to a point. Normals under ordinary transforms, including uneven and mirroring ones, should keep their present directions.

With bake set, readGeometry takes the linear part of the accumulated transform as tangentMatrix and derives normalMatrix from it with glm::inverseTranspose. That is the right matrix as long as the transform can be inverted. A node that scales one axis to 0 has determinant 0, and glm divides by the determinant without checking it. The matrix then holds infinities and NaN, and nothing between that line and the use of normalMatrix looks at it.

The length check in turned does not catch this either. It is written for zero vectors: when length > 0.0f is false, it returns result as it is. A NaN length also makes that comparison false, so the NaN vector is returned unchanged and would be stored as the normal. The importer's data check probably does not reject such a file, because a zero scale is a legal node transform, and people do flatten geometry on purpose for decals or fake shadows. Both the model loader and the import fuzz target pass accumulated transforms to readGeometry, so the case can be reached.

Take a scale of (1, 1, 0) and the normal (0.6, 0, 0.8). At present the inverse transpose has infinity in its z diagonal element and NaN in the others, so the product is NaN in all three components, and turned returns it. The expected answer is (0, 0, 1), since the mesh now lies in the xy plane and this normal was on its positive z side. The cofactor matrix of that scale is zero except for a 1 in the z diagonal element. It turns the normal into (0, 0, 0.8), which normalises to (0, 0, 1).

This is why I build the normal matrix from cofactors and do not guard the inverse. The inverse transpose is the cofactor matrix divided by the determinant, and turned normalises the result anyway, so the size of that divisor never matters. Falling back to the plain linear part for a zero determinant would be shorter, but it would give (0.6, 0, 0) for the same normal, which lies in the plane and is plainly wrong. Replacing NaN with zero inside turned would hide the symptom and discard a direction that is well defined.

The sign of the determinant does matter. A mirroring transform has a negative determinant, and cofactors alone would reverse its normals compared with today. For a scale of (-1, 1, 1) the normal (1, 0, 0) currently becomes (-1, 0, 0), whereas the bare cofactors would give (1, 0, 0). I therefore negate the cofactors when the determinant is below 0. At exactly 0 there is no sign to follow, and the positive one gives the answer worked out above. If rounding leaves a flattened transform with a tiny determinant, its sign decides, just as it does in the inverse.

Cofactors are products of two elements, so very small scales could underflow when squared for the length. I divide the matrix by its largest absolute element first, which is positive and so changes neither the directions nor the sign. If that element is 0, the node is scaled to a point, and I return a zero matrix. The normals then become zero vectors, which turned already passes through.

A zero vector also comes out when a normal lies in the plane of the flattened mesh, such as (1, 0, 0) under the scale (1, 1, 0). A flat face with that normal collapses to a line and has no area, so no better direction exists for it. The comment in turned should mention this source of zero vectors.

For the ordinary case, x scaled by 2 turns (1, 1, 0) into (0.5, 1, 0) today and into (0.25, 0.5, 0) with scaled cofactors, and both normalise to about (0.447, 0.894, 0). Other transforms may differ in the last bits of rounding. The comment carrying that example needs the new numbers. Tests should pin the flattened normal, the in-plane normal, a node scaled to a point, the uneven scale and the mirrored node.

@@ -8,8 +8,10 @@
 
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "assets/printable_text.h"
@@ -29,7 +31,8 @@
     const glm::vec3 result = m * toGlm(v);
     const float length = glm::length(result);
     // A zero vector has no direction, so it is returned as it is rather than divided by its zero
-    // length.
+    // length. Besides a zero v, a matrix that flattens v away gives one: a normal lying in the
+    // plane that its mesh is flattened into, or a tangent along the flattened axis.
     return length > 0.0f ? result / length : result;
 }
 
@@ -37,6 +40,30 @@
     for (unsigned k = 0; k < face.mNumIndices; ++k)
         if (face.mIndices[k] >= vertexCount) return false;
     return true;
+}
+
+float largestElement(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    return largest;
+}
+
+// The matrix that turns normals when m turns the surface. It has the direction of the inverse
+// transpose but not its length, so the turned normals still have to be normalised.
+glm::mat3 normalMatrixOf(const glm::mat3& m) {
+    const float largest = largestElement(m);
+    // Everything is scaled to a point, where no surface and so no normal is left.
+    if (largest == 0.0f) return glm::mat3(0.0f);
+    // With elements of at most 1, a very small or very large scale does not leave the float range.
+    const glm::mat3 scaled = m / largest;
+    // The inverse transpose is the cofactor matrix divided by the determinant. Leaving out the
+    // division keeps the result finite when m flattens the mesh and the determinant is 0.
+    const glm::mat3 cofactors(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                              glm::cross(scaled[0], scaled[1]));
+    const float determinant = glm::dot(scaled[0], cofactors[0]);
+    // The sign of the determinant is kept, or a mirroring node would reverse its normals.
+    return determinant < 0.0f ? -cofactors : cofactors;
 }
 
 }  // namespace
@@ -60,10 +87,11 @@
     // Baked directions turn with the node: normals by the normal matrix, tangents by the
     // transform's own linear part, both kept unit length.
     const glm::mat3 tangentMatrix = bake ? linearPart(accumulated) : glm::mat3(1.0f);
-    // The inverse transpose keeps normals perpendicular under uneven scale. With x scaled by 2,
-    // the normal (1,1,0) turns to (0.5,1,0) before normalising, where the plain transform would
-    // give (2,1,0). Without bake both matrices are the identity.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(tangentMatrix);
+    // The normal matrix keeps normals perpendicular under uneven scale. With x scaled by 2, the
+    // normal (1,1,0) turns to (0.25,0.5,0) before normalising, where the plain transform would
+    // give (2,1,0). With z scaled by 0, the normal (0.6,0,0.8) turns to (0,0,0.8), perpendicular
+    // to the plane the mesh is flattened into. Without bake both matrices are the identity.
+    const glm::mat3 normalMatrix = normalMatrixOf(tangentMatrix);
     MeshGeometry geometry;
     geometry.vertices.reserve(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
